On the image canvas, a polygon's outline is always one pixel wide, even when the pen's largura is larger. The vector canvas outlines the same polygon at the pen's width, so picture and export differ. Polygon outlines on the image canvas should honour wide pens, while thin ones keep their present pixels.

TCanvasImagem::Polygon fills the interior through a QPainter with Qt::NoPen, then walks the sides with Linha, passing only caneta.cor. The pen's largura never reaches that code, so a width of 3 gives the same outline as a width of 1. TCanvasVetorial::Polygon sets Caneta(caneta) on its painter and therefore does use the width. The TCanvas interface promises a polygon "outlined with the pen", and tCaneta says that widths 0 and 1 both draw one pixel wide, so a larger width ought to show.

I want the image canvas to give the painter Caneta(caneta) when largura is above 1 and to skip the Linha loop in that case. A single drawPolygon call then fills and outlines, exactly as the vector canvas does, and the sides meet in proper joins. Stroking each side separately with drawLine would be the other way, but with separate strokes the corners of a wide outline would show notches. I don't want to send thin pens through QPainter as well, because Linha decides exactly which pixels a thin outline covers.

Take the square (10,10), (30,10), (30,30), (10,30) with largura 3. Today the top side is painted on row 10 only, and Polygon leaves pixel (20,9) untouched. With the wide pen on the painter, the stroke is centred on the side, so (20,9) takes the pen colour too. With largura 1 or 0, the painter still gets NoPen and the loop still draws the outline, so the result is the same as now. A test should pin down both cases, checking (20,9) for each width.

A wide outline now reaches past the vertices. A caller that restores a saved background over a rectangle computed from the bare points could leave a fringe behind, so any caller that draws polygons with a wide pen still has to be checked for that. The comment in the vector canvas, which says that the image canvas outlines pixel by pixel, is then true only for thin pens and needs rewording.

@@ -193,12 +193,18 @@
 
 void TCanvasImagem::Polygon(const std::vector<tPixel>& pontos) {
   if (pontos.empty()) return;
+  // A wide pen outlines the polygon in the same QPainter call that fills it, so that the sides
+  // meet in mitred corners. The stroke is centred on the sides and reaches past the points by
+  // about half the pen's width.
+  const bool larga = caneta.largura > 1;
   {
     QPainter pintor(&imagem_);
-    pintor.setPen(Qt::NoPen);
+    pintor.setPen(larga ? Caneta(caneta) : QPen(Qt::NoPen));
     pintor.setBrush(Cor(pincel));
     pintor.drawPolygon(Poligono(pontos), Qt::OddEvenFill);
   }
+  if (larga) return;
+  // Thin outlines go through Linha, which decides their exact pixels.
   for (std::size_t i = 0; i < pontos.size(); ++i)
     Linha(pontos[i], pontos[(i + 1) % pontos.size()], caneta.cor);
 }
@@ -237,8 +243,8 @@
 
 void TCanvasVetorial::Polygon(const std::vector<tPixel>& pontos) {
   QPainter& p = pintor_->pintor;
-  // Here the outline is drawn by QPainter at the pen's width, not pixel by pixel as on the image
-  // canvas.
+  // Here QPainter draws the outline at every pen width. The image canvas does so for wide pens
+  // and walks thin outlines pixel by pixel.
   p.setPen(Caneta(caneta));
   p.setBrush(Cor(pincel));
   p.drawPolygon(Poligono(pontos), Qt::OddEvenFill);
